The grid field fuzz target calls the grid-line kernels with packed output only, on a run of two "\n"-terminated lines with room for both. Their contract also covers spaced and interleaved output, a limit on the lines read, and stopping before a line that is cut short or ends differently. A kernel could break any of these unnoticed.

Let the input bytes after the field vary these conditions too. Check each field of an accepted line, and check that no real outside the fields' places is written. Inputs of 8 bytes or fewer should keep today's packed, two-line call.

The target puts the fuzzed field into a line at position `at`, then hands that line to every available kernel twice: alone through `k.line`, and as the second line of `run_text` through `k.run`. The arguments around the field never vary. The stride is always 1, the line stride is always `kGridLineFields`, the run may always read 2 lines, and both lines always end in "\n".

The declared contract in the grid-line header is wider than that. A kernel writes to `out[0]`, `out[stride]` and so on. A run places line i at `out + i * line_stride`, reads at most `max_lines` lines, and stops before a line that is not whole in the text or has another line end. A mistake in a stride multiplication or in the bounds check for the last line would pass today, because no input can reach those conditions.

The value checks are also thin. For an accepted single line, only `out[at]` and the field after it are compared. For a run, the first line is checked only in its last field, and the second only at `at`. A kernel that swapped or dropped another field would go unnoticed, although the expected values are known: the surrounding fields are 4.5, and the first line of the run is blank except for its last field.

I want the input itself to choose these conditions, as byte 8 already chooses `at`. Bytes 9 to 12 then select the layout, the gap, the line end and the line limit. The alternative is to loop over every combination for each input, but that multiplies the work per execution, while the fuzzer is good at exploring a few extra bytes. A missing byte counts as 0, and I arrange the choices so that 0 means the present call. An input of 8 bytes or fewer therefore still gets stride 1, line stride 12, both "\n" ends and a limit of 2.

Two layouts matter. In one, the fields of a line follow each other and the second line comes after the first. In the other, the lines interleave, with `line_stride` 1 and a stride of at least 2, so a stray write while converting the second line can damage values of the first. Either layout can have up to 2 unused reals after each field or pair of fields. Since the stride is never below 2 in the interleaved form, the two lines never share a slot.

To detect stray writes, I fill the buffers with a marker value before each call and then require every real outside the fields' slots to still hold it. A refused line needs care, because the contract lets a kernel leave values behind that do not matter. I therefore exempt the slots of every line the call may attempt, and check values only for lines it accepted. When the limit is 1, the second line may not be attempted, so its slots must hold the marker as well.

For the line end there are three cases: "\n", "\r\n", and a "\n" that is present in the string but lies just past the size passed to the kernel. I prefer that last form to leaving the "\n" out of the text, because a kernel that ignores `size` would then find a perfectly good line end and accept the line. In both unusual cases the run must return exactly 1.

Take the field "   12.50" followed by the bytes 3, 1, 1, 2 and 0. Today only the 3 has an effect here: the field is at position 3, the run gets all 194 bytes, and the only run values checked are `run_out[11]` and, if both lines are read, `run_out[15]`. With the new choices, the lines interleave with stride 3 and line stride 1, and the run gets 193 bytes with a limit of 2. It must return 1, its first line must be at indices 0, 3, up to 33, and index 2, for example, must still hold the marker. With the same field and no further bytes, the call is the present one, but all 12 fields of each accepted line are compared.

The values are compared with `same_bits`, which also pins the blank fields of the first line to positive zero; a field of blanks is defined as 0, and no minus sign is involved. The existing requirement that an accepted line has status `ok` stays, as does the one that a run reads at least its first line. The target is itself the test, so what remains is to run it over any saved inputs: those longer than 9 bytes may now select a different layout or line end.

@@ -1,6 +1,8 @@
 // Any 8 bytes as a grid field. Properties: the 8-column path, the general
 // reader and every grid-line kernel built (line by line and in runs) agree
-// bit for bit; blanks moved anywhere change neither the status nor the value.
+// bit for bit; blanks moved anywhere change neither the status nor the value;
+// a kernel writes only where its strides put the fields, and a run stops at
+// its line limit and before a line that is cut or has another line end.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,35 @@
 #include "recio/number.hpp"
 
 using namespace csect;
+
+namespace {
+
+// What the output holds before a kernel runs.
+constexpr real kUntouched = -7.25f;
+
+// Whether the line at out[0], out[stride], ... has `value` in field `at` and
+// `others` in the rest.
+bool holds_line(const real* out, std::size_t stride, std::size_t at, real value, real others) {
+  for (std::size_t f = 0; f < kGridLineFields; ++f) {
+    if (!same_bits(out[f * stride], f == at ? value : others)) return false;
+  }
+  return true;
+}
+
+// Whether all of `out` but the fields of its first `lines` lines is untouched.
+bool gaps_untouched(const std::vector<real>& out, std::size_t lines, std::size_t stride,
+                    std::size_t line_stride) {
+  std::vector<bool> taken(out.size());
+  for (std::size_t l = 0; l < lines; ++l) {
+    for (std::size_t f = 0; f < kGridLineFields; ++f) taken[l * line_stride + f * stride] = true;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!taken[i] && !same_bits(out[i], kUntouched)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string field(8, ' ');
@@ -48,11 +79,24 @@
   }
 
   // In a line, among ordinary fields: whichever kernel takes it, line by
-  // line or in a run of lines, must give the field-by-field values.
-  const std::size_t at = size > 8 ? data[8] % kGridLineFields : 0;
+  // line or in a run of lines, must give the field-by-field values. Bytes 8
+  // to 12 choose the conditions; a missing byte counts as 0.
+  const auto choice = [&](std::size_t i, std::size_t n) { return i < size ? data[i] % n : 0; };
+  const std::size_t at = choice(8, kGridLineFields);
+  // The two lines one after the other, or interleaved; `gap` unused reals
+  // follow each field or each pair of fields.
+  const bool interleaved = choice(9, 2) != 0;
+  const std::size_t gap = choice(10, 3);
+  const std::size_t stride = gap + (interleaved ? 2 : 1);
+  const std::size_t line_stride = interleaved ? 1 : kGridLineFields * stride;
+  // The second line ends in "\n", in "\r\n", or in a "\n" just past the size given.
+  const std::size_t end = choice(11, 3);
+  const std::size_t max_lines = 2 - choice(12, 2);
   std::string line;
   for (std::size_t f = 0; f < kGridLineFields; ++f) line += f == at ? field : std::string("  4.5000");
-  const std::string run_text = std::string(kGridLineColumns - 8, ' ') + "  4.5000\n" + line + "\n";
+  const std::string run_text = std::string(kGridLineColumns - 8, ' ') + "  4.5000\n" + line +
+                               (end == 1 ? "\r\n" : "\n");
+  const std::size_t run_size = run_text.size() - (end == 2 ? 1 : 0);
   struct Kernel {
     GridLineKernel line;
     GridRunKernel run;
@@ -65,19 +109,24 @@
     kernels.push_back({grid_line_detail::parse_avx2, grid_line_detail::run_avx2});
   }
   for (const Kernel& k : kernels) {
-    real out[kGridLineFields];
-    if (k.line(line.data(), out, 1)) {
+    std::vector<real> out(kGridLineFields * stride, kUntouched);
+    if (k.line(line.data(), out.data(), stride)) {
       FUZZ_CHECK(status == NumberStatus::ok);
-      FUZZ_CHECK(same_bits(out[at], general));
-      FUZZ_CHECK(out[(at + 1) % kGridLineFields] == 4.5f);
+      FUZZ_CHECK(holds_line(out.data(), stride, at, general, 4.5f));
     }
-    real run_out[2 * kGridLineFields];
-    const std::size_t n = k.run(run_text.data(), run_text.size(), 2, run_out, 1, kGridLineFields);
-    FUZZ_CHECK(n >= 1 && run_out[kGridLineFields - 1] == 4.5f);
+    FUZZ_CHECK(gaps_untouched(out, 1, stride, line_stride));
+    std::vector<real> run_out(line_stride + kGridLineFields * stride, kUntouched);
+    const std::size_t n =
+        k.run(run_text.data(), run_size, max_lines, run_out.data(), stride, line_stride);
+    FUZZ_CHECK(n >= 1 && n <= max_lines);
+    FUZZ_CHECK(end == 0 || n == 1);
+    FUZZ_CHECK(holds_line(run_out.data(), stride, kGridLineFields - 1, 4.5f, 0.0f));
     if (n == 2) {
       FUZZ_CHECK(status == NumberStatus::ok);
-      FUZZ_CHECK(same_bits(run_out[kGridLineFields + at], general));
+      FUZZ_CHECK(holds_line(run_out.data() + line_stride, stride, at, general, 4.5f));
     }
+    // A refused line may leave anything in its own fields, but nowhere else.
+    FUZZ_CHECK(gaps_untouched(run_out, max_lines, stride, line_stride));
   }
   return 0;
 }
